Holding W, A, S or D moves the overlay one line or column every 105 ms, so crossing the vertical range takes about half a minute. A key held for about two seconds should move the overlay faster, still within the menu's limits. Shorter presses should keep single steps for fine positioning.

Each run of button_amikeys changes config.v_off or config.h_off by exactly 1 for a pressed key, and the runs are 105 ms apart. Going from V_OFF_MIN (2) to V_OFF_MAX (299) takes 297 runs, or about 31 seconds. The horizontal range from 1 to 199 takes 198 runs, about 21 seconds. Single steps are right for the last few lines of adjustment, but they are tedious for a large move.

Lowering KEY_PACE_TICKS would speed up the whole movement, but a short press could then overshoot by several steps. I prefer to keep the pace and enlarge the step once a key has been held for a while. The first 20 runs, about 2.1 seconds, keep the step of 1, and later runs of the same hold move by 5. button_repeat from the configuration module does not help here, because it only repeats a button bit every 100 ms and has no notion of a larger step.

Each key needs its own run count, which goes back to 0 in any run where amiga_key_pressed returns false. That function also consumes the latched press, so it must still be called once per key in every run, even at a limit. A larger step can jump past a limit, so I cap it at the remaining distance. If an offset already lies beyond the limit in the direction of the key, that distance is negative, and the step has to become 0, as the present comparisons ensure. Taps that land in consecutive runs count as one hold, which seems acceptable with a threshold of 20 runs.

With v_off at 2 and S held for 30 runs, the present code reaches 32. The new code reaches 22 after 20 runs and 72 after 30. With v_off at 297 in the fast phase, the next run gives 299, where the present code gives 298. A test should pin down the 20th and 21st runs, the return to single steps after a release, and the stop at each of the four limits.

@@ -19,6 +19,8 @@
 constexpr uint16_t V_OFF_MIN = 2, V_OFF_MAX = 299;
 constexpr uint16_t H_OFF_MIN = 1, H_OFF_MAX = 199;
 constexpr int KEY_PACE_TICKS = 20;      // position keys every 21st tick, 105 ms
+constexpr int KEY_SLOW_RUNS = 20;       // single steps for the first 2.1 s of a hold,
+constexpr int KEY_FAST_STEP = 5;        // then this many lines or columns per run
 
 // The encoder fitted to this board.
 constexpr rotary_types rotary_type = ROT_full;
@@ -46,13 +48,23 @@
     return uint8_t(b | transition(rotary_type, rotary));
 }
 
+// How far a position key moves the overlay in this run: 0 when not pressed,
+// never more than `room`.  `runs` counts the runs of the current hold.
+int key_step(uint8_t keycode, int &runs, int room) {
+    runs = amiga_key_pressed(keycode) ? runs + 1 : 0;
+    int step = runs > KEY_SLOW_RUNS ? KEY_FAST_STEP : runs > 0 ? 1 : 0;
+    if (step > room) step = room > 0 ? room : 0;
+    return step;
+}
+
 // Overlay position from the keyboard: W/S move it up/down, A/D left/right,
-// one step per run, within the menu's limits.  Live settings only.
+// faster in a long hold, within the menu's limits.  Live settings only.
 void button_amikeys() {
-    if (amiga_key_pressed(AMIGA_KEY_W) && config.v_off > V_OFF_MIN) config.v_off = uint16_t(config.v_off - 1);
-    if (amiga_key_pressed(AMIGA_KEY_S) && config.v_off < V_OFF_MAX) config.v_off = uint16_t(config.v_off + 1);
-    if (amiga_key_pressed(AMIGA_KEY_A) && config.h_off > H_OFF_MIN) config.h_off = uint16_t(config.h_off - 1);
-    if (amiga_key_pressed(AMIGA_KEY_D) && config.h_off < H_OFF_MAX) config.h_off = uint16_t(config.h_off + 1);
+    static int w, s, a, d;  // runs each key has been held
+    config.v_off = uint16_t(config.v_off - key_step(AMIGA_KEY_W, w, config.v_off - V_OFF_MIN));
+    config.v_off = uint16_t(config.v_off + key_step(AMIGA_KEY_S, s, V_OFF_MAX - config.v_off));
+    config.h_off = uint16_t(config.h_off - key_step(AMIGA_KEY_A, a, config.h_off - H_OFF_MIN));
+    config.h_off = uint16_t(config.h_off + key_step(AMIGA_KEY_D, d, H_OFF_MAX - config.h_off));
 }
 
 }  // namespace
